The shared loop does not build on macOS, because setting the clock of a condition variable is a POSIX option which that system does not provide. Make the loop's construction and its timed wait for the workers work there too. The wait must still measure a duration that wall clock changes cannot shorten or stretch. Behaviour on other systems must stay as it is.

The constructor prepares `changed_` with a `pthread_condattr_t` whose clock is set to `CLOCK_MONOTONIC`, and `wait_for_workers` then passes an absolute `deadline` to `pthread_cond_timedwait`. The two belong together, since the deadline only makes sense if the condition variable reads the same clock. macOS has no `pthread_condattr_setclock`, so the constructor does not compile there. Dropping that call alone would be worse than the build error: `pthread_cond_timedwait` would compare a monotonic deadline with the wall clock, where it normally lies decades in the past, and the wait would time out at once.

One way out is to compute the deadline from the wall clock on macOS. That gives up what the constructor's comment asks for: with a 50 ms timeout, a clock set forward by ten seconds would end the wait immediately, and one set back by ten seconds would stretch it by as much. `std::condition_variable` is no option either, because the loop deliberately uses raw POSIX objects so that a forked child need not destroy a condition variable with waiters. macOS does offer `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. I use that under `__APPLE__`, with default attributes for `changed_`, and leave the existing calls in the other branch.

A relative wait has one trap. `changed_` is also signalled when a worker is held, and any condition variable may wake spuriously, so the loop can go round several times. Passing the full timeout on each round would let the total grow with every wake-up. I therefore keep the monotonic `deadline` and compute what is left of it before each wait. Suppose the deadline is 101 s and 30,000,000 ns, and the clock reads 100 s and 990,000,000 ns. The difference is one second minus 960,000,000 ns, so `left_ns` is 40,000,000 and the wait gets 0 s and 40,000,000 ns. If a wake-up at 101 s and 10,000,000 ns finds workers still running, the next wait gets 20,000,000 ns. On other systems the same rounds keep passing the unchanged absolute deadline.

When nothing is left, for instance with a timeout of zero, the macOS branch returns false without waiting. That answer is exact: the mutex is held and the loop condition has just found `running_` above zero. It also avoids handing a negative duration to the system. When the wait itself reports a timeout, both branches reach the same check, so a worker that finishes just as the time runs out still counts and the result is `running_ == 0`.

A test should pin down that the wait returns false after roughly its timeout while a worker is still running, that intermediate signals do not extend it, and that it returns true promptly once the last worker finishes. These expectations hold on every platform, but the new branch is only exercised by a macOS build. Whether the rest of the thread runtime builds there still has to be checked.

@@ -51,12 +51,18 @@
 SharedLoop::SharedLoop(const LoopPlan& plan, const RangeTask& task, unsigned workers)
     : plan_(plan), task_(task), pid_(getpid()), capacity_(workers), records_(new_records(workers)) {
     pthread_mutex_init(&mutex_, nullptr);
+    // Timed waits measure a duration: the wall clock may jump.
+#if defined(__APPLE__)
+    // macOS cannot set a condition variable's clock; wait_for_workers waits
+    // for a relative time there instead.
+    pthread_cond_init(&changed_, nullptr);
+#else
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // Timed waits measure a duration: the wall clock may jump.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&changed_, &attributes);
     pthread_condattr_destroy(&attributes);
+#endif
     pthread_cond_init(&resumed_, nullptr);
 }
 
@@ -134,7 +140,24 @@
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     Locked lock(mutex_);
     while (running_ > 0) {
-        if (pthread_cond_timedwait(&changed_, &mutex_, &deadline) != 0) {
+#if defined(__APPLE__)
+        // A wake-up need not be the last worker's end, so each wait gets only
+        // what is left until the deadline.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left_ns =
+            (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+        if (left_ns <= 0) {
+            return false;
+        }
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(left_ns / 1000000000);
+        left.tv_nsec = static_cast<long>(left_ns % 1000000000);
+        const int status = pthread_cond_timedwait_relative_np(&changed_, &mutex_, &left);
+#else
+        const int status = pthread_cond_timedwait(&changed_, &mutex_, &deadline);
+#endif
+        if (status != 0) {
             return running_ == 0;
         }
     }
